The home menu always writes the player's coins out in full, however many there are. The purse label is a small text field, so a player with a large fortune gets a long run of digits that is hard to read at a glance and may not fit. From one million coins up, please show a short amount instead, such as "1.23M" or "45.6M", and use "B" from one billion. Keep at most three digits before a billion, omit trailing zeros after the decimal point, and never show more coins than the player owns. Smaller amounts should stay exact.

RefreshInfo fills the purse by passing roster.MoneyNum() straight to std::to_string. There is no upper bound on the length of that text: 950 coins give "950", and 12345678 coins give "12345678". The second form is correct, but nobody reads it at a glance, because it has no grouping and no unit, and the player has to count digits to tell twelve million from one million.

The label itself makes this worse. By default, engine::Text wraps at the width of its rectangle and drops the lines that pass its height. A long amount in a narrow purse label may therefore lose digits, and a truncated number is worse than an ugly one because it still looks like a valid amount. Whether that happens today depends on the size the template gives the label, which still has to be checked. The poor readability exists either way.

I want a bounded text with a unit, and the place to produce it is the line that writes the label. The roster record must keep the exact amount, since prices are probably compared against it, so nothing about the stored coins changes. A small function, PurseText, takes the amount and returns the text, and RefreshInfo assigns the result. The function stays in an anonymous namespace because only this screen needs it.

I considered solving it through the text component instead, by turning on best fit or letting the line overflow. Best fit shrinks the font as the fortune grows, so the richest players get the smallest number, and it stops at a minimum size anyway. Overflow can run into whatever sits next to the label. Both keep every digit and neither makes the amount easier to grasp, so formatting the amount is the better choice.

The threshold is one million. Up to 999999 the text has six digits or fewer, and in that range the exact figure is useful, because a player who compares the purse with a price cares about single coins. Starting at a thousand would hide a purchase of a few coins for a large share of players. There is therefore no "K" unit: the units are "M" for a million and "B" for a billion, and the table is ordered from the largest down so that the first unit that fits is the one to use.

Within a unit I keep three digits in all while the whole part has at most three. A whole part below 10 gets two decimals, one below 100 gets one decimal, and anything larger gets none. Trailing zeros in the fraction go, so exactly one million reads "1M" and 1500000 reads "1.5M". A zero in the middle has to stay: 1050000 must read "1.05M", which is why only the end of the fraction is trimmed.

Rounding needs a deliberate choice. Rounding to the nearest value would turn 1999999 coins into "2M", and the player could then be refused something that costs exactly two million while the menu claims the coins are there. Cutting the digits off gives "1.99M", which never promises more than the player owns. The same rule avoids an awkward carry at the unit border, because 999999999 becomes "999M" and not "1000M". I do all of this in integer arithmetic, so no floating-point rounding can enter through the back door.

With the present code, 12345678 coins give "12345678". With the new code the billion is too large and is skipped, and the million fits with a whole part of 12. One decimal is allowed, its digit is 3, and the label reads "12.3M". For 999999 coins neither unit fits, the function falls through to std::to_string, and the label reads "999999" exactly as it does now. Zero takes the same path, and so would a negative amount, should one ever occur.

The unit letters raise the question of language, because the menu can switch between Chinese and English while it is open. OnClickLanguage redraws nothing, on the grounds that RefreshInfo shows only a number and images. Chinese units such as 万 would break that reasoning: the purse would keep the old language's unit until the next refresh. Latin letters are the same in both languages, so the handler can stay as it is, but its comment should now say why the purse still needs no redraw.

The amount is passed as a std::int64_t, which is wide enough for any purse value I expect, and the header for that type comes in with it. If the roster ever holds a trillion coins, the text becomes "1000B", which is still short and correct, so I see no need for a further unit. The shop probably shows the purse with its own code. It keeps whatever it prints today, which suits a screen where exact prices matter.

A test can drive this through the screen by setting the roster's coins, calling RefreshInfo and reading moneyText. It should pin both sides of the first threshold, with 999999 giving "999999" and 1000000 giving "1M". It should also pin the inner zero with 1050000 giving "1.05M", the cut with 1999999 giving "1.99M", and the step between units with 999999999 giving "999M" and 1000000000 giving "1B". One case with 10050000 is worth having as well: only one decimal is allowed there, it is zero, and the text must be "10M" without a dangling point.

@@ -3,7 +3,8 @@
  * the game manager. Both battle starts keep one order: refuse while already closing, wait for the
  * close, then enter. The purse, the portrait and the endless lock are read from the roster again
  * on Init and on each resume, so changes made in another screen show up without any message
- * between the two.
+ * between the two. From one million coins up the purse is shortened to a few digits and a unit
+ * letter ("1.23M"); it is cut, not rounded, so it never shows more than the player owns.
  */
 #include "game/ui/screens/OstraMainUI.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ostra {
@@ -39,6 +41,52 @@
         .Field("heroImage", &OstraMainUI::heroImage)
         .Field("endlessLock", &OstraMainUI::endlessLock);
 }
+
+namespace {
+
+/// A unit the purse is shortened to, and the letter that stands for it.
+struct PurseUnit {
+    std::int64_t size;
+    char letter;
+};
+
+// Largest first, so the first one that fits is the one to use. An amount below the last unit is
+// shown in full: there a player still compares single coins with a price.
+constexpr PurseUnit kPurseUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+/// The first `digits` decimals of `rest` / `unitSize`, cut rather than rounded and without
+/// trailing zeros; empty when nothing but zeros is left. `rest` is below `unitSize`.
+std::string PurseFraction(std::int64_t rest, std::int64_t unitSize, int digits) {
+    std::string fraction;
+    std::int64_t place = unitSize / 10;
+    for (int i = 0; i < digits; ++i) {
+        fraction += static_cast<char>('0' + rest / place % 10);
+        place /= 10;
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction;
+}
+
+/// The purse as the menu shows it: 999999 is "999999", 1050000 is "1.05M", 12345678 is "12.3M".
+std::string PurseText(std::int64_t coins) {
+    for (const PurseUnit& unit : kPurseUnits) {
+        if (coins < unit.size) continue;
+        const std::int64_t whole = coins / unit.size;
+        // Three digits in all: the longer the whole part, the fewer decimals.
+        const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+        const std::string fraction = PurseFraction(coins % unit.size, unit.size, decimals);
+        std::string shown = std::to_string(whole);
+        if (!fraction.empty()) shown += "." + fraction;
+        shown += unit.letter;
+        return shown;
+    }
+    return std::to_string(coins);
+}
+
+}  // namespace
 
 void OstraMainUI::OnCreate() {
     BaseUI::OnCreate();
@@ -93,12 +141,13 @@
 void OstraMainUI::OnClickStage() { UIHelp::Open(UIName::OstraStageUI); }
 
 // Nothing is redrawn here: OstraLocalText labels follow the language by themselves, and
-// RefreshInfo shows only a number and images.
+// RefreshInfo shows only images and a number, whose unit letter is the same in both languages.
 void OstraMainUI::OnClickLanguage() { OstraLanguage::Toggle(); }
 
 void OstraMainUI::RefreshInfo() {
     const RoleSlotData& roster = DataMng::Instance()->RoleSlotData;
-    if (engine::Text* text = moneyText.Get()) text->text = std::to_string(roster.MoneyNum());
+    // Only the label is shortened; the roster keeps the exact amount.
+    if (engine::Text* text = moneyText.Get()) text->text = PurseText(roster.MoneyNum());
     if (endlessLock) endlessLock->SetActive(roster.CurLevelId <= 10);
     if (engine::Image* image = heroImage.Get()) {
         const std::string path =
